AtomicMemQueue::pendingCount() leaves out blocks that producers have queued but the consumer has not yet taken over with beginRead(). A queue full of freed blocks can therefore report 0, so the count cannot tell the home domain whether work is waiting. On the consumer thread, it should cover both newly arrived blocks and those already taken for reading, without moving any blocks or disturbing producers.

pendingCount() walks readStack, the consumer's own chain, and returns its length. A block that a producer has just queued is not on that chain: push links it onto inStack, where it stays until the consumer calls beginRead(). The count therefore describes only what the consumer has already taken, although a block on inStack is just as pending. The consumer gets the same 0 from an empty queue as from one that holds many blocks it has not yet picked up.

An example makes the gap concrete. After three calls to add with 16-byte blocks and no beginRead(), the present loop finds readStack null and returns 0, whereas it should return 3. After beginRead() both the present and the wanted result are 3. If two more blocks then arrive, the present code still returns 3 and the new code returns 5. Removing one block at that point gives 2 today and 4 afterwards.

I could make pendingCount() call beginRead() first and then count readStack, but a query would then change the state of the queue. It would move late arrivals into the batch being read, and a loop that calls removeTagged until it returns 1 would see blocks it had not asked for. A separate atomic counter would make every push pay for a second shared write, and it would need a new member in the class. Walking the second chain in place avoids both problems. Both chains are linked through InTransit::next, so one small file-local function can measure either of them, and pendingCount() returns the sum.

The walk over inStack is safe because of who may change what. Producers only put new entries in front of the head and leave the entries behind it alone. Only the consumer detaches entries, and the consumer is also the thread that calls pendingCount(), since the function already reads the plain readStack pointer. Nothing can therefore leave the chain during the walk, and no block can move from one chain to the other between the two counts. The head has to be loaded with acquire ordering. push publishes with a release compare-and-swap, and since each push is a read-modify-write on the same atomic, acquiring the newest head makes the links written by earlier producers visible too. A relaxed load would not guarantee that.

The result is a snapshot: a block pushed after the head is loaded is missed and appears in the next call. The cost now grows with the blocks waiting on inStack as well, which seems acceptable for a function that already walks a list. A caller that relies on the old meaning, blocks taken for reading only, would notice the larger number, so any such use still has to be checked. A test should pin down the count before beginRead(), after it, with further blocks added on top, and back at 0 once everything is removed.

@@ -26,6 +26,20 @@
 uint32_t MemoryQueue::pendingCount() { return 0; }
 
 // --- AtomicMemQueue ---
+
+namespace {
+
+// The number of blocks linked from `entry` on; 0 for an empty chain. No entry may leave the
+// chain meanwhile, so a chain of the queue is walked on the consumer's thread only.
+uint32_t chainLength(const AtomicMemQueue::InTransit* entry)
+{
+    uint32_t n = 0;
+    for (; entry; entry = entry->next)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 AtomicMemQueue* AtomicMemQueue::create(MemoryManager* mm, uint32_t capacity)
 {
@@ -93,12 +107,15 @@
 
 int AtomicMemQueue::remove(void** block, uint32_t* size) { return removeTagged(block, size, nullptr); }
 
+// Blocks taken for reading and blocks that wait for the next beginRead. For the consumer's
+// thread: it alone takes blocks off either stack, so none is missed or counted twice while
+// this looks. A block pushed meanwhile shows up in the next count.
 uint32_t AtomicMemQueue::pendingCount()
 {
-    uint32_t n = 0;
-    for (InTransit* entry = readStack; entry; entry = entry->next)
-        ++n;
-    return n;
+    const uint32_t taken = chainLength(readStack);
+    // Acquire pairs with the release in push: the links below the head are complete.
+    const uint32_t waiting = chainLength(inStack.load(std::memory_order_acquire));
+    return taken + waiting;
 }
 
 } // namespace ostrel_base
